The peer comparison works in a temporary folder that is removed when the test ends, and it discards everything soffice prints. When the conversion fails or a shown text disagrees, there is no workbook, CSV or converter output left to open. I want to set FORMAT_PEER_KEEP to a folder and find there the generated script, the workbook, soffice's output, its CSV and our own shown texts, line for line with the CSV. This should also work when the test stops early, and leftovers of an earlier run must not pass for current ones. Without the variable, no files are kept.

AgreesWithLibreOfficeAsShown does its work inside a `TempDir`, and that type removes its folder when the object goes. The generated script, the workbook and the converted CSV therefore disappear as soon as the test body returns. The soffice command also ends in `>/dev/null 2>&1`, so whatever the converter says about a problem is lost even while the test runs. If `ASSERT_EQ(run_command(cmd), 0)` fails, the reader learns an exit status and little more.

A disagreement in the loop is a little better, because the message gives the code, the value and both texts. It still does not let anyone open the workbook to check how the peer shows the cell, or see neighbouring rows together. Today that means temporarily changing the test or rebuilding the workbook by hand. An environment variable suits this better than a permanent change of folder: ordinary runs stay clean, and a developer can ask for the files without recompiling.

The copy has to happen on every way out of the test body once the run has started. A failed `ASSERT_EQ` returns from the function, so copying code at the end would be skipped in exactly the cases where the files matter most. I therefore use a small object, `KeepPeerFiles`, whose destructor does the copying. It must be declared right after `dir`, because locals are destroyed in reverse order: the copy then runs while the temporary folder still exists. The skips for missing programs come before that point, so a skipped test keeps nothing and leaves the target folder alone.

The alternative is to run directly in the named folder instead of a `TempDir`. I prefer not to, because soffice is given a profile directory under the working folder, and that would end up among the files the user wants to read. A reused folder would also carry old state into the next conversion. Copying a short list of named files keeps the run isolated and the result small. `out/cases.csv` goes into the target under its file name alone, so all the kept files sit side by side.

Reusing the target folder has one trap. Suppose a first run finishes and leaves `cases.csv`, and a second run stops in the conversion. If I only copied what exists, the old CSV would stay beside the new script and look like its result. So I remove each target name first and then copy the source if the run produced it. The consequence is that files with those five names in the chosen folder are replaced or removed, and the comment on the struct should say so.

The soffice output needs a file before it can be kept. The command already starts with a `cd` into the temporary folder, so redirecting to `soffice.log` puts the log there, next to the workbook. The output still stays off the test's console, and the exit status is checked as before. I redirect regardless of the variable, since the file vanishes with the folder when nobody asks for it.

Our own texts are worth keeping as well, because the CSV alone shows only the peer's side. I write them to `ours.txt`, one per table row, before the peer runs, so they exist even when the conversion fails. That requires the same cell construction and `format_with_code` call that the loop makes now. I move both into `shown_by_us` and call it from both places, so the kept text and the compared text cannot drift apart. The comparison itself stays the same: the same cell, the same code, the same expected field and the same message.

For example, take `FORMAT_PEER_KEEP=/tmp/peer` and a conversion that exits with status 1. Under the present lines the variable means nothing, the assertion reports 1 against 0, and the folder is gone. Under the new lines the same assertion fails, but `/tmp/peer` then holds `make.py`, `ours.txt`, `cases.xlsx` and `soffice.log`, plus `cases.csv` if soffice wrote one. With the variable unset or empty, the destructor returns at once and no folder is created.

A target that cannot be written should not pass silently, because the user asked for the files explicitly. The filesystem calls take a `std::error_code`, so nothing throws out of the destructor, and a failed copy becomes a non-fatal test failure that names the target. A file the run never produced is not an error, so it is passed over without a message.

The copying can be pinned without soffice or Python, so it gets its own test with two temporary folders and `ScopedEnv`. With `make.py` and `out/cases.csv` in the run folder, both must arrive with their contents in a target folder that does not exist yet, and `cases.xlsx` must be absent because the run has none. Then I delete the run's CSV and copy again: `make.py` must still be there and `cases.csv` must be gone. That second step guards the stale-file case, which a plain copy would get wrong.

@@ -3,9 +3,14 @@
 // Only codes where our rules and the peer's agree are here; codes that
 // differ on purpose (trailing-comma scaling, fractions, exponents) are tested
 // against our own rules in number_format_test.cpp.
+// With FORMAT_PEER_KEEP=<folder> in the environment the files of the run stay in that folder: the
+// script, the workbook, soffice's output, its CSV and our own texts, line for line with the CSV.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "model/format/format_code.h"
 #include "support/test_support.h"
@@ -142,12 +147,65 @@
     return out;
 }
 
+// The text our formatter shows for a table row.
+std::string shown_by_us(const PeerCase& c) {
+    // Dates are plain number cells too, so the code alone makes them show as dates.
+    Cell cell = c.text ? Cell::make_text(c.text) : Cell::make_number(c.value);
+    return format_with_code(cell, c.code);
+}
+
+// Copies the files of a run to the folder FORMAT_PEER_KEEP names, replacing those of the same
+// names there. It does so when the object goes, so an ASSERT that ends the test early still leaves
+// them; declare it after the TempDir, which must outlive it.
+struct KeepPeerFiles {
+    std::filesystem::path from;
+    ~KeepPeerFiles() {
+        const char* folder = std::getenv("FORMAT_PEER_KEEP");
+        if (!folder || !*folder) return;
+        const std::filesystem::path to = folder;
+        std::error_code ec;
+        std::filesystem::create_directories(to, ec);
+        for (const char* name : {"make.py", "ours.txt", "cases.xlsx", "soffice.log", "out/cases.csv"}) {
+            const std::filesystem::path source = from / name;
+            const std::filesystem::path target = to / source.filename();
+            // A file of an earlier run must not pass for one of this run.
+            std::filesystem::remove(target, ec);
+            if (!std::filesystem::exists(source, ec)) continue;
+            std::filesystem::copy_file(source, target, ec);
+            EXPECT_FALSE(ec) << "not kept: " << target.string() << ": " << ec.message();
+        }
+    }
+};
+
+TEST(FormatPeer, KeepsTheFilesOfTheRunWhenAsked) {
+    TempDir run, kept;
+    const std::filesystem::path target = kept.path / "peer";
+    ScopedEnv env("FORMAT_PEER_KEEP", target.string());
+    std::filesystem::create_directories(run.path / "out");
+    write_file_text(run.path / "make.py", "script");
+    write_file_text(run.path / "out" / "cases.csv", "a,b\n");
+    { KeepPeerFiles keep{run.path}; }
+    EXPECT_EQ(read_file_text(target / "make.py"), "script");
+    EXPECT_EQ(read_file_text(target / "cases.csv"), "a,b\n");
+    EXPECT_FALSE(std::filesystem::exists(target / "cases.xlsx"));
+    // A later run that stops before its CSV leaves none behind.
+    std::filesystem::remove(run.path / "out" / "cases.csv");
+    { KeepPeerFiles keep{run.path}; }
+    EXPECT_TRUE(std::filesystem::exists(target / "make.py"));
+    EXPECT_FALSE(std::filesystem::exists(target / "cases.csv"));
+}
+
 TEST(FormatPeer, AgreesWithLibreOfficeAsShown) {
     if (!have_program("soffice") || !have_program("python3")) GTEST_SKIP() << "soffice or python3 missing";
     // Python can be present without openpyxl, so the import is tried separately and its absence
     // skips the test instead of failing it.
     if (run_command("python3 -c 'import openpyxl' 2>/dev/null") != 0) GTEST_SKIP() << "openpyxl missing";
     TempDir dir;
+    KeepPeerFiles keep{dir.path};
+    // Written before the peer runs, so that our side is there even when the conversion fails.
+    std::string ours;
+    for (const PeerCase& c : kCases) ours += shown_by_us(c) + "\n";
+    write_file_text(dir.path / "ours.txt", ours);
     std::string script = "import openpyxl\nwb = openpyxl.Workbook()\nws = wb.active\ncases = [\n";
     char buf[64];
     for (const PeerCase& c : kCases) {
@@ -170,7 +228,7 @@
     // Separator, quote, UTF-8, from line 1, ..., save cell contents as shown.
     std::string cmd = "cd " + dir.path.string() + " && soffice -env:UserInstallation=file://" + dir.path.string() +
                       "/profile --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true'"
-                      " --outdir out cases.xlsx >/dev/null 2>&1";
+                      " --outdir out cases.xlsx >soffice.log 2>&1";
     ASSERT_EQ(run_command(cmd), 0);
     std::string csv = read_file_text(dir.path / "out" / "cases.csv");
     std::vector<std::string> lines;
@@ -196,9 +254,7 @@
         // The code read back from column A shows that the line belongs to this row and that
         // quoting survived the trip.
         EXPECT_EQ(f[0], c.code);
-        // Dates are plain number cells too, so the code alone makes them show as dates.
-        Cell cell = c.text ? Cell::make_text(c.text) : Cell::make_number(c.value);
-        EXPECT_EQ(format_with_code(cell, c.code), f[1]) << c.code << " with " << (c.text ? c.text : std::to_string(c.value));
+        EXPECT_EQ(shown_by_us(c), f[1]) << c.code << " with " << (c.text ? c.text : std::to_string(c.value));
     }
 }
 
